The benchmark league is always built with a round filter at limit 255, while its rounds only run from 1 to 46. Every one of the 736 results therefore counts, and the date filter is not measured at all. We cannot see what the filter costs, or what it saves when it rejects results.

Please add timings of the standings calculation, and of adding the results by itself, under both the round and the date filter, with none, half and all of the results counting. Each new timing should report how many results counted. Existing benchmarks must keep their names and data.

FullLeague sets FilterMode to 2 and MaxTur to 255, and the comment above those assignments says that 255 lies above every round number in the data. Mode 2 lets a result count when its round is at most the limit, so the test runs for each result but never rejects one. Mode 1, which compares dates, is never selected there. A slowdown in the date path, or in the way rejected results are skipped, would not show up in any timing based on this league as it is built.

The filter is part of the program's ordinary work. ComputeStandings runs under the league's own filter, and AddResults takes the mode, the round limit and the date limit as parameters. A table as of a given round or day is the reason these fields exist, so I want timings in which the filter really decides something.

The generated data already suits this. The round is 1 + slot % 46 and there are 736 slots, so each of the 46 rounds gets exactly 16 results. The date is 45000 + slot, so the dates rise by one day per slot and no two results share a date. I can therefore ask for a number of counted results and derive either limit from it exactly, without changing any result.

For that, the limits have to agree with the numbers used to build the data. At present 46 and 45000 are literals inside the loop. If I repeated them in the filter setup, a later change to one copy would quietly change the workload. I give them the names Rounds and BaseDate and use those in both places. ResultsPerRound follows from MaxMatches and Rounds, and a static_assert stops the build if the results no longer divide evenly among the rounds. The generated values stay as they are: slot 1 still gets round 2 and date 45001, and slot 46 still gets round 1 and date 45046.

The two filters treat their limits differently, and this is where an off-by-one could slip in. The round limit is inclusive, while a date must lie strictly before the date limit. For 368 results, FilterByRound sets MaxTur to 368 / 16, which is 23, so rounds 1 to 23 count. FilterByDate sets FilterDate to 45000 + 368 + 1, which is 45369. Slot 368 has date 45368 and counts, while slot 369 has date 45369 and does not. With the present settings, the same league counts all 736.

The extremes work by the same arithmetic. For 0 results the round limit is 0, below the lowest round, and the date limit is 45001, which is the date of slot 1 and therefore excludes it. For 736 results the limits are round 46 and date 45737, and the last result is dated 45736. A round limit can only produce multiples of 16, because the division truncates. The three values 0, 368 and 736 are all multiples of 16, so both filters accept exactly the same number of results at each point.

The same number does not mean the same results. The date filter accepts one unbroken block from the first slot onwards, while the round filter at 23 switches between accepting and rejecting about every 23 slots, since the rounds start over every 46 slots. At 368 the two timings therefore differ in access pattern as well as in the comparison they make. At 0 and 736 the pattern is uniform for both, which makes those points the cleaner comparison of the two tests. I note the alternation in a comment so that nobody reads the middle figures as the price of the comparison alone.

For the full calculation I want the time to follow the filter and not the sorting. If the places were reset to the entry order in each pass, the number of exchanges would depend on which results count: with none counting, all teams are level and keep their order, while with all counting the order may change a lot. BM_ComputeStandings_Filtered therefore runs ComputeStandings once before the loop, under the filter already set. Each timed pass then starts from places that are already ranked, and because level teams keep the order they had, no exchanges should be needed.

Adding the results also deserves a timing of its own, since that is the step where the filter acts. BM_AddResults_Filtered calls AddResults with the league's own filter fields. The counters accumulate, so it calls ZeroTeamStats at the start of every pass. That makes it a natural partner for BM_Baseline_SumResults, which builds the same FullLeague(true) and sums the results. At 736 both count the same matches, and I say so in the baseline's comment. The comparison is close but not exact, because ZeroTeamStats also clears the games and points.

I considered giving FullLeague extra parameters for the mode and limit. Every existing call would then have to pass them or rely on defaults, and the meaning of a limit would be spread over the benchmarks. Adding arguments to the existing benchmarks would change their reported names, which would break comparison with any saved figures. Separate benchmarks, registered with BENCHMARK_CAPTURE and sharing one body for both filters, avoid both problems. The names show which filter was used, and the argument gives the number of results.

Finally, each new benchmark reports a counter named counted. CountedResults obtains it by calling ResultCounts with the league's filter fields, so it reflects the program's own rule and does not merely repeat the requested argument. If the data or the meaning of a limit ever changes, the counter and the argument disagree in the output. The count is taken before the loop and adds nothing to the measured time.

What to check after a build is simple. All twelve new entries should appear, six for each benchmark, and counted should read 0, 368 and 736 for both the round and the date filter. The existing entries should appear under their old names. I would not put a threshold on the times themselves, since they depend on the machine.

@@ -8,6 +8,15 @@
 using namespace tabloved;
 
 namespace {
+
+// The 736 results fill 46 rounds evenly, 16 to a round, so a round limit can be worked out from
+// the number of results that shall count.
+constexpr int Rounds = 46;
+constexpr int ResultsPerRound = MaxMatches / Rounds;
+static_assert(MaxMatches % Rounds == 0);
+
+// The result in slot k is dated BaseDate + k: one day per slot.
+constexpr double BaseDate = 45000;
 
 // Every team plays every other at home until the 736 result slots are full.
 // With strongerLater the higher team number always wins, so teams entered
@@ -17,7 +26,8 @@
     league.LigaName = QStringLiteral("Лига");
     league.TeamCount = MaxTeams;
     league.TeamsAdded = MaxTeams;
-    // MaxTur of 255 lies above every round number given below, which run from 1 to 46.
+    // MaxTur of 255 lies above every round number given below, which run from 1 to 46, so every
+    // result counts unless FilterByRound or FilterByDate narrows the filter afterwards.
     league.FilterMode = 2;
     league.MaxTur = 255;
     for (int k = 1; k <= MaxTeams; ++k) {
@@ -36,8 +46,8 @@
             match.gos = static_cast<uint8_t>(gos);
             // The slot is already incremented here, so slot 1 gets round 2, slot 45 gets round 46
             // and slot 46 wraps to round 1.
-            match.tur = static_cast<uint8_t>(1 + slot % 46);
-            match.date = 45000 + slot;
+            match.tur = static_cast<uint8_t>(1 + slot % Rounds);
+            match.date = BaseDate + slot;
             if (strongerLater) {
                 // Team 5 at home to team 3 wins 2:0; team 3 at home to team 5 loses 0:1.
                 match.goals_dom = dom > gos ? 2 : 0;
@@ -53,6 +63,33 @@
     return league;
 }
 
+// Sets the league's filter so that the given number of results counts.
+using SetFilterFn = void (*)(League& league, int counted);
+
+// The round limit is inclusive: limit 23 lets 23 * 16 = 368 results count. They alternate with
+// rejected ones about every 23 slots, since the rounds start over every 46 slots.
+void FilterByRound(League& league, int counted) {
+    league.FilterMode = 2;
+    league.MaxTur = static_cast<uint8_t>(counted / ResultsPerRound);
+}
+
+// Only dates strictly before the limit count, hence the + 1. The results that count are one
+// unbroken block from slot 1 on.
+void FilterByDate(League& league, int counted) {
+    league.FilterMode = 1;
+    league.FilterDate = BaseDate + counted + 1;
+}
+
+// The number of results that really pass the league's filter, by the program's own rule.
+int CountedResults(const League& league) {
+    int counted = 0;
+    for (const TMatch& match : league.Results) {
+        if (!InUse(match)) continue;
+        if (ResultCounts(match, league.FilterMode, league.MaxTur, league.FilterDate)) ++counted;
+    }
+    return counted;
+}
+
 // Ranking leaves its order in the place fields, so without this reset only the first pass of a
 // loop would start from the entry order.
 void ResetPlacesToEntryOrder(League& league) {
@@ -106,6 +143,25 @@
 }
 BENCHMARK(BM_ComputeStandings_ReverseEntryOrder);
 
+// Steps 1 to 5 when the filter lets none, half or all of the results count.
+void BM_ComputeStandings_Filtered(benchmark::State& state, SetFilterFn setFilter) {
+    League league = FullLeague(false);
+    setFilter(league, static_cast<int>(state.range(0)));
+    state.counters["counted"] = CountedResults(league);
+    // One untimed pass ranks the teams under this filter, so the timed passes differ by the
+    // filter and not by the number of exchanges.
+    ComputeStandings(league);
+    for (auto _ : state) {
+        ComputeStandings(league);
+        benchmark::DoNotOptimize(league.Teams[1].place);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ComputeStandings_Filtered, ByRound, FilterByRound)
+    ->Arg(0)->Arg(MaxMatches / 2)->Arg(MaxMatches);
+BENCHMARK_CAPTURE(BM_ComputeStandings_Filtered, ByDate, FilterByDate)
+    ->Arg(0)->Arg(MaxMatches / 2)->Arg(MaxMatches);
+
 void BM_SortPlaces_ReverseEntryOrder(benchmark::State& state) {
     League league = FullLeague(true);
     // The totals that the ranking compares are computed once, untimed; the loop then resets the
@@ -120,7 +176,26 @@
 }
 BENCHMARK(BM_SortPlaces_ReverseEntryOrder);
 
-// Baseline: only summing the same results into the same counters.
+// Step 3 alone, where the filter acts.
+void BM_AddResults_Filtered(benchmark::State& state, SetFilterFn setFilter) {
+    League league = FullLeague(true);
+    setFilter(league, static_cast<int>(state.range(0)));
+    state.counters["counted"] = CountedResults(league);
+    for (auto _ : state) {
+        // AddResults adds to the counters, so they must start from zero in each pass.
+        ZeroTeamStats(league);
+        AddResults(league, league.FilterMode, league.MaxTur, league.FilterDate);
+        benchmark::DoNotOptimize(league.Teams[1].win);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_AddResults_Filtered, ByRound, FilterByRound)
+    ->Arg(0)->Arg(MaxMatches / 2)->Arg(MaxMatches);
+BENCHMARK_CAPTURE(BM_AddResults_Filtered, ByDate, FilterByDate)
+    ->Arg(0)->Arg(MaxMatches / 2)->Arg(MaxMatches);
+
+// Baseline: only summing the same results into the same counters, without any filter test. It
+// compares with BM_AddResults_Filtered at 736 results.
 void BM_Baseline_SumResults(benchmark::State& state) {
     League league = FullLeague(true);
     for (auto _ : state) {
